RestoreBackup in the backup restore code is hard to follow. Its locking and replacing steps are interleaved with the details of judging the backup's bytes and of filling in a fingerprint. The rule for a damaged backup is also spelled out twice, once for the restore list and once for the restore, so the two could drift apart. Most refusals also join the path to their text by hand. Please make the restore read as its sequence of steps, with the damage rule and the path prefix each stated in one place. Outcomes, message texts and the order of refusals must stay as they are.

RestoreBackup has one job that matters: carrying out a fixed order of steps so that a refusal leaves the character file alone. Today that order is hard to see, because two of the steps are written out in full in the middle of it. One is a nested block that parses the backup, looks at its last byte and decides between two refusals. The other is a run of six assignments that copies fields into `current.fingerprint`.

The more important weakness is the damage rule. DescribeBackups marks a row damaged when the file is not readable, or when `read.damage.damaged()` is true, or when `document.NodeCount()` is 0. RestoreBackup repeats the last two conditions in its own `if`. The two have to agree, because the program passes a row's `damaged` value on as the consent to restore a damaged backup. If someone tightened the rule in the restore alone, the list would show a backup as sound and the restore would then refuse it.

I therefore want one predicate, `IsDamaged`, which takes the LoadedCharacter and the JsonDocument and holds those two shared conditions. The `readable` test stays in DescribeBackups. The restore reads the bytes itself and has already refused with kFailed when that read gives nothing, so readability is not a question it asks of the parsed result. Putting `readable` into the predicate would add a condition to the restore that it does not have now. The predicate has to be defined above DescribeBackups, so it gets a small unnamed namespace there, and the helpers that only the restore needs stay next to Refused.

The judgement of the backup moves into `RefusalOfBackup`, which returns an optional RestoreResult: empty when the backup may be put in place, otherwise the finished refusal. I considered returning a bool and filling in an outcome and a text through pointers, but the caller would then have to assemble the refusal again. An optional result lets RestoreBackup keep its style of returning at once, with one test and one return.

Inside that helper I put the completeness test before the parse. The present block parses first and then tests the last non-blank byte, although that test uses nothing from the parse. The result is the same in either order, because the incomplete refusal already comes before the damaged one. A truncated backup simply no longer costs a parse whose result is ignored. The parse still receives its own copy through `std::string(bytes)`, because the overload that takes a temporary string uses it up, and the caller needs the bytes intact for the replacement.

Two inputs show that the decisions hold. Take a backup whose bytes are `{"Stats":` and pass overDamaged as true. The last non-blank byte is a colon, so the present lines return kIncomplete with "the backup is not complete", whatever the consent. The new lines meet the same test first and return the same outcome and text. Consent must never reach past this point, and the helper reads overDamaged only after the completeness test.

Now take `{"a":}`. It ends in a closing brace, so it passes the completeness test, but a strict parse reports a missing value, which makes `damage.damaged()` true. With overDamaged false, both the present and the new lines return kDamaged with the text that mentions --force. With overDamaged true, both go on to the fingerprint of the current file. An empty backup, or one of blanks only, gives npos in both versions and is refused as incomplete.

The fingerprint goes into `FingerprintOf`, which takes the bytes and the FileStatus and returns a FileFingerprint. It sets the same six fields: exists, size, hash, modified, device and fileId. It deliberately does not ask for the status itself. The status in RestoreBackup is taken before the file is read, and the last check compares the file on disk with these values. Taking a fresh status inside the helper would shift the moment that `modified` describes. When there is no character file, `status` is empty, the helper is not called, and the fingerprint keeps its default with `exists` false.

Eight refusals build their detail as a path, a colon and a space, and then the text. I add an overload of Refused that takes the path separately and does this joining, then passes the result to the two-argument form, which still appends the common ending. For a read-only `hero.json`, the present lines give "hero.json: the file is read-only; nothing was restored", and the new lines give exactly that string. The backup refusals keep `entry.path` as their prefix, and the others keep `characterPath`.

The two-argument form has to remain for the refusals that pass `reason` straight through, such as a lock that could not be taken. Those reasons come from other calls and probably name their file where that is useful, so adding a path would alter the text and might repeat it. I also leave the switch over the lock state and the one over the replacement outcome as they are. They map one enum to another and are already easy to read.

Nothing changes for callers. RestoreBackup and DescribeBackups keep their signatures, and the helpers have internal linkage, so no header is involved. The helpers use only types and functions that this code already works with. The existing comments about the npos case and about consent move along with the conditions they explain, since they are still true there.

Tests should pin down the points where a slip would be easy. A truncated backup must give kIncomplete even with both consents set. A backup that ends in a brace but does not parse must give kDamaged without consent and be restored with it, and DescribeBackups must mark that same file damaged. The full detail strings for the read-only and incomplete refusals are worth comparing exactly, because the joining of path and text is what moves. A file altered between the backup and the replacement must still end as kChangedOnDisk, which exercises the fingerprint through the last check.

@@ -13,6 +13,16 @@
 #include "json/json_document.h"
 #include "platform/files.h"
 
+namespace {
+
+// The one rule for a damaged backup, for the list and for the restore: it fails to load strictly
+// or holds no nodes. Whether its file could be read at all is the caller's to check.
+bool IsDamaged(const LoadedCharacter& read, const JsonDocument& document) {
+  return read.damage.damaged() || document.NodeCount() == 0;
+}
+
+}  // namespace
+
 std::vector<BackupRow> DescribeBackups(const std::string& characterPath) {
   std::vector<BackupRow> rows;
   for (BackupEntry& entry : ListBackups(characterPath)) {
@@ -23,7 +33,7 @@
     row.gold = document.GetValue("Stats.Gold");
     // A backup that cannot be read, fails to load strictly or holds no nodes still gets a row,
     // marked damaged.
-    row.damaged = !read.readable || read.damage.damaged() || document.NodeCount() == 0;
+    row.damaged = !read.readable || IsDamaged(read, document);
     row.entry = std::move(entry);
     rows.push_back(std::move(row));
   }
@@ -38,6 +48,41 @@
   return RestoreResult{outcome, std::move(detail) + "; nothing was restored"};
 }
 
+// A refusal about the file at `path`, which its detail names first.
+RestoreResult Refused(RestoreOutcome outcome, const std::string& path, const std::string& what) {
+  return Refused(outcome, path + ": " + what);
+}
+
+// Why the backup at `path`, which holds `bytes`, may not be put in place; empty when it may.
+std::optional<RestoreResult> RefusalOfBackup(const std::string& path, const std::string& bytes,
+                                             bool overDamaged) {
+  // An empty backup, or one of blanks only, gives npos and is refused as incomplete, as is one
+  // whose last non-blank byte is neither '}' nor ']'.
+  const size_t last = bytes.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || (bytes[last] != '}' && bytes[last] != ']'))
+    return Refused(RestoreOutcome::kIncomplete, path, "the backup is not complete");
+  // Damage can be overridden with overDamaged; incompleteness, checked above, never can.
+  JsonDocument document;
+  const LoadedCharacter backup = LoadCharacterBytes(path, std::string(bytes), document);
+  if (IsDamaged(backup, document) && !overDamaged)
+    return Refused(RestoreOutcome::kDamaged, path,
+                   "the backup is damaged (it does not load as a whole save); "
+                   "--force restores it");
+  return std::nullopt;
+}
+
+// The fingerprint of an existing file from its bytes and its status, both already read.
+FileFingerprint FingerprintOf(const std::string& bytes, const platform::FileStatus& status) {
+  FileFingerprint fingerprint;
+  fingerprint.exists = true;
+  fingerprint.size = static_cast<int64_t>(bytes.size());
+  fingerprint.hash = HashBytes(bytes);
+  fingerprint.modified = status.modified;
+  fingerprint.device = status.device;
+  fingerprint.fileId = status.fileId;
+  return fingerprint;
+}
+
 }  // namespace
 
 RestoreResult RestoreBackup(const std::string& characterPath, const BackupEntry& entry,
@@ -49,35 +94,23 @@
   switch (lock.Take(characterPath, &reason)) {
     case SaveLock::State::kHeld: break;
     case SaveLock::State::kBusy:
-      return Refused(RestoreOutcome::kLocked,
-                     characterPath + ": another editor is saving this character");
+      return Refused(RestoreOutcome::kLocked, characterPath,
+                     "another editor is saving this character");
     case SaveLock::State::kFailed: return Refused(RestoreOutcome::kFailed, reason);
   }
   RemoveLeftoverTemporaryFiles(characterPath);
   const std::optional<platform::FileStatus> status = platform::StatusOf(characterPath);
   // status is empty when no character file exists, and then both write checks are skipped.
   if (status && status->readOnly)
-    return Refused(RestoreOutcome::kReadOnly, characterPath + ": the file is read-only");
+    return Refused(RestoreOutcome::kReadOnly, characterPath, "the file is read-only");
   if (status && !platform::MayWriteFile(characterPath, &reason))
-    return Refused(RestoreOutcome::kNotWritable,
-                   characterPath + ": you may not write this file (" + reason + ")");
+    return Refused(RestoreOutcome::kNotWritable, characterPath,
+                   "you may not write this file (" + reason + ")");
   std::optional<std::string> bytes = platform::ReadWholeFile(entry.path);
-  if (!bytes) return Refused(RestoreOutcome::kFailed, entry.path + ": cannot read the backup");
+  if (!bytes) return Refused(RestoreOutcome::kFailed, entry.path, "cannot read the backup");
   // Checked on the bytes that will be written, not on what the list showed.
-  {
-    JsonDocument document;
-    const LoadedCharacter backup = LoadCharacterBytes(entry.path, std::string(*bytes), document);
-    // An empty backup, or one of blanks only, gives npos and is refused as incomplete, as is one
-    // whose last non-blank byte is neither '}' nor ']'.
-    const size_t last = bytes->find_last_not_of(" \t\r\n");
-    if (last == std::string::npos || ((*bytes)[last] != '}' && (*bytes)[last] != ']'))
-      return Refused(RestoreOutcome::kIncomplete, entry.path + ": the backup is not complete");
-    // Damage can be overridden with overDamaged; incompleteness, checked above, never can.
-    if ((backup.damage.damaged() || document.NodeCount() == 0) && !overDamaged)
-      return Refused(RestoreOutcome::kDamaged,
-                     entry.path + ": the backup is damaged (it does not load as a whole save); "
-                                  "--force restores it");
-  }
+  const std::optional<RestoreResult> refusal = RefusalOfBackup(entry.path, *bytes, overDamaged);
+  if (refusal) return *refusal;
   // What is there now is kept first, and it is what may be replaced.
   LoadedCharacter current;
   current.path = characterPath;
@@ -85,13 +118,8 @@
   // what was there before its backup was made.
   if (status) {
     std::optional<std::string> now = platform::ReadWholeFile(characterPath);
-    if (!now) return Refused(RestoreOutcome::kFailed, characterPath + ": cannot read the file");
-    current.fingerprint.exists = true;
-    current.fingerprint.size = static_cast<int64_t>(now->size());
-    current.fingerprint.hash = HashBytes(*now);
-    current.fingerprint.modified = status->modified;
-    current.fingerprint.device = status->device;
-    current.fingerprint.fileId = status->fileId;
+    if (!now) return Refused(RestoreOutcome::kFailed, characterPath, "cannot read the file");
+    current.fingerprint = FingerprintOf(*now, *status);
   }
   SessionBackups ownBackups;
   // The caller's SessionBackups records this backup when one is given; otherwise a local one is
@@ -109,9 +137,9 @@
   switch (platform::ReplaceFileChecked(characterPath, *bytes, options, &reason)) {
     case platform::ReplaceOutcome::kReplaced: return RestoreResult{};
     case platform::ReplaceOutcome::kStopped:
-      return Refused(RestoreOutcome::kChangedOnDisk,
-                     characterPath + ": the file changed on disk while the backup was put back "
-                                     "(--force overwrites it)");
+      return Refused(RestoreOutcome::kChangedOnDisk, characterPath,
+                     "the file changed on disk while the backup was put back "
+                     "(--force overwrites it)");
     // A full disk and any other failure both end as kFailed, with reason as the detail.
     case platform::ReplaceOutcome::kDiskFull:
     case platform::ReplaceOutcome::kFailed: break;
